The canvas pixel tests in PaintPixelTest.cpp repaint only the full client area, although TCvWindow::Paint takes a clip rectangle. A repaint of just one part could shift the grid, drop half an anchor square, damage a cursor indicator, misplace the draft picture or write outside its rectangle, and no test would notice. Please cover partial repaints for those four kinds of content. Grid and anchors painted piece by piece should match a single full paint, and pixels outside the requested rectangle should be shown to stay untouched. The existing checks stay as they are.

The fixture has one way to paint. Its paint() calls w.Paint with {0, 0, ClientWidth, ClientHeight}, and the header comment confirms that tests repaint the whole client area before they read pixels back. Paint accepts any PixelRect, however, and the window also offers InvalidateRect, so partial repaints are probably what happens most of the time in real use. The clip argument is therefore exercised only at the single value where clipping has no visible effect.

That leaves a class of errors that these tests cannot detect. If Paint ignored its argument and always painted 200x200, every full-client check would still pass. The same holds if the grid were counted from the edge of the clip, because with a left edge of 0 and the origin at 100 the ten-pixel steps coincide. The first error becomes visible only when the rectangle is smaller than the client area, the second only when it starts at an awkward position.

The fixture needs two things for this. The first is a paint overload that takes a rectangle, with the existing paint() forwarding the full client area to it, so existing calls keep their meaning. The second is a way to tell painted pixels from pixels that a repaint skipped. A leftover white pixel looks just like freshly painted background, so I fill the buffer with a distinct colour, Unpainted, before the partial paint.

The fill goes through the surface directly, and an earlier paint may have left a clip behind. Surface documents that a clip holds until the next setClip, so wipe() first sets the clip to the full buffer. I pass an explicit rectangle there, which needs no further include. I expect Paint to set its own clip on each call, as it has to for partial repaints to work at all, so the full-buffer clip should not affect the window.

For the grid I choose the rectangle {53, 33, 127, 87}, whose edges all lie between grid lines. Column 110 is one step right of the origin and must have colour c[8]. If lines were counted from the left edge at 53, they would fall on 63, 73 and so on up to 123, and column 110 would be white. Row 50 is the fifth step above the origin, so (115, 50) must have the stronger colour c[9].

The same rectangle also gives an exact count. It is 74 pixels wide and 54 high, which makes 3996 pixels, so 40000 - 3996 = 36004 pixels of the 200x200 buffer must still be Unpainted, and none inside the rectangle may be. With today's paint() the rectangle is always {0, 0, 200, 200}, and after a wipe the count would be 0 whether or not Paint respects its argument. With the new call, a Paint that ignores the clip fails at once.

Sampled pixels cannot show that neighbouring parts fit together, so I also add paintInParts(x, y). It wipes the buffer and then paints the four rectangles that meet at (x, y). The result must equal the image of one full paint. For the grid I use (97, 103), which lies between lines, and (100, 100), where the seams run along both axes. Because PixelRect is half-open, column 100 belongs only to the right-hand parts, and a wrong bound would leave a stripe or drop the axis.

Anchor squares are the harder case, because they extend beyond the anchor itself. The anchor at (50, 50) has a square from 48 to 52, so the rectangle {0, 0, 50, 200} excludes the anchor but includes two columns of its square. The frame pixel (48, 48) must be black, (49, 49) must show the hollow interior, and (49, 149) must be black because the closed path below has filled anchors. Skipping anchors outside the clip would leave all of that white. Pixel (50, 50) stays Unpainted, since the right edge is excluded.

I then move the seam from 48 to 53, so it passes through each column and row of that square and finally just past it. Each position is compared with the full image, and the failure message names the seam. I keep these paths horizontal on purpose. A clipped slanted line might legitimately round differently in the painter, and an exact image comparison would then test the rasteriser rather than the window.

For the cursor indicators I extend the existing test right after the check that a full repaint keeps the indicator at (80, 5). One partial repaint, {70, 5, 90, 60}, cuts through the top indicator, and another, {50, 50, 150, 150}, stays clear of the 13-pixel rulers. Nothing has changed in between, so both must leave the image identical. I compare against a copy instead of wiping, because I do not want to fix whether the rulers are redrawn within the clip or as a whole.

The draft picture needs a carefully chosen rectangle. Its corner is at pixel (50, 50) and each picture pixel covers 25 screen pixels, so the colours change at 75. A symmetric rectangle such as {60, 60, 90, 90} would also change at 75 if the picture were wrongly stretched into it. With {60, 60, 80, 80} a stretched picture would change at 70, so (72, 72) would be 0x123456 instead of the correct 0x0000FF. Samples at 72 and 78 stay a few pixels away from the true boundary, and (55, 55), inside the picture but outside the clip, must remain Unpainted.

The header comment has to change too, because it says that tests repaint the whole client area. I considered splitting all existing tests into parts automatically by changing paint() itself, but then a failure would no longer show whether the colour or the clipping is wrong, and the full paint would lose its own coverage. Separate checks keep the full paint as the reference. The expectations follow from the geometry in the existing tests and from the clipping contract, though they still have to be run against the window's actual painting code.

@@ -5,7 +5,8 @@
  * surface; SetUp hides the ruler and sizes everything to 200x200. At the default scale the origin
  * is pixel (100, 100) and one unit is 100 pixels, y upward, so (-0.5, 0.5) lands on (50, 50).
  * Tests change options and window settings, then repaint the whole client area and read pixels
- * back.
+ * back. The partial repaint checks first wipe the buffer or copy it, so that a pixel written
+ * outside the repainted rectangle, or missed inside it, shows.
  */
 #include "canvas/CornerGlyphs.h"
 #include "canvas/Window.h"
@@ -41,7 +42,26 @@
         w.Resize(width, height);
         w.HandleCreated();
     }
-    void paint() { w.Paint({0, 0, w.ClientWidth(), w.ClientHeight()}); }
+    void paint() { paint({0, 0, w.ClientWidth(), w.ClientHeight()}); }
+    void paint(const PixelRect& clip) { w.Paint(clip); }
+    // A colour that none of the partially repainted drawings contains.
+    static constexpr Color Unpainted = 0x13579B;
+    // Fills the whole buffer with it, whatever clip the last paint left behind.
+    void wipe() {
+        const PixelRect whole{0, 0, s.width(), s.height()};
+        s.setClip(whole);
+        s.fillRect(whole, Unpainted);
+    }
+    // Paints the client area from scratch as four rectangles that meet at (x, y).
+    void paintInParts(int x, int y) {
+        const int right = w.ClientWidth();
+        const int bottom = w.ClientHeight();
+        wipe();
+        paint({0, 0, x, y});
+        paint({x, 0, right, y});
+        paint({0, y, x, bottom});
+        paint({x, y, right, bottom});
+    }
     Color at(int x, int y) const { return s.pixel({x, y}); }
     // Half-open: right and bottom are excluded, so {0, 0, 12, 12} counts the 12x12 corner block.
     int count(const PixelRect& r, Color c) const {
@@ -71,6 +91,28 @@
     EXPECT_EQ(at(115, 140), c[8]);
 }
 
+// The edges of the repainted rectangle fall between grid lines, so lines counted from an edge
+// instead of the origin would land on the wrong pixels.
+TEST_F(PaintFixture, PartialRepaintContinuesTheGrid) {
+    const PixelRect part{53, 33, 127, 87};
+    wipe();
+    paint(part);
+    const ColorTable& c = colorTable();
+    EXPECT_EQ(at(100, 55), c[10]); // axis
+    EXPECT_EQ(at(110, 55), c[8]);
+    EXPECT_EQ(at(115, 50), c[9]); // horizontal step line
+    EXPECT_EQ(at(115, 55), White);
+    EXPECT_EQ(count(part, Unpainted), 0);
+    EXPECT_EQ(count({0, 0, 200, 200}, Unpainted), 200 * 200 - part.width() * part.height());
+
+    paint();
+    const QImage whole = s.image().copy();
+    paintInParts(97, 103); // seams between lines
+    EXPECT_EQ(s.image(), whole);
+    paintInParts(100, 100); // seams along the axes
+    EXPECT_EQ(s.image(), whole);
+}
+
 TEST_F(PaintFixture, NoGridBelowTwoPixels) {
     o.GridSizeFixed = true;
     // With the grid size fixed, 0.1 units at scale 15 would be 1.5 pixels apart, under the
@@ -109,6 +151,26 @@
     EXPECT_EQ(at(48, 48), White);
 }
 
+TEST_F(PaintFixture, PartialRepaintCutsThroughAnchorSquares) {
+    o.ShowGrid = false;
+    w.Document.Lines = {polyline({{-0.5, 0.5}, {0, 0.5}, {0.5, 0.5}}),
+                        polyline({{-0.5, -0.5}, {0, -0.5}, {0.5, -0.5}}, true)};
+    paint();
+    const QImage whole = s.image().copy();
+    // The anchors at x = 50 are outside, but columns 48 and 49 of their squares are inside.
+    wipe();
+    paint({0, 0, 50, 200});
+    EXPECT_EQ(at(48, 48), Black);  // frame
+    EXPECT_EQ(at(49, 49), White);  // hollow end of the open path
+    EXPECT_EQ(at(49, 149), Black); // filled anchor of the closed path
+    EXPECT_EQ(at(50, 50), Unpainted);
+    // Seams through every column and row of the square around (50, 50), and just past it.
+    for (int seam = 48; seam <= 53; ++seam) {
+        paintInParts(seam, seam);
+        EXPECT_EQ(s.image(), whole) << "seam at " << seam;
+    }
+}
+
 TEST_F(PaintFixture, SelectedPathColoursByAnchorState) {
     o.ShowGrid = false;
     TCvLine line = polyline({{-0.5, 0}, {0, 0}, {0.5, 0}, {0.8, 0}});
@@ -174,6 +236,12 @@
     w.UpdateCursorIndicators({80, 90});
     paint(); // a repaint keeps the indicator where it is
     EXPECT_EQ(at(80, 5), colorTable()[15]);
+    // So does a partial repaint, whether it cuts through the indicator or misses the rulers.
+    const QImage marked = s.image().copy();
+    paint({70, 5, 90, 60});
+    EXPECT_EQ(s.image(), marked);
+    paint({50, 50, 150, 150});
+    EXPECT_EQ(s.image(), marked);
     // Moving one pixel erases the indicator at its old column.
     w.UpdateCursorIndicators({81, 90});
     EXPECT_NE(at(80, 5), colorTable()[15]);
@@ -250,6 +318,15 @@
     EXPECT_EQ(at(55, 95), 0xFF0000u);
     EXPECT_EQ(at(99, 99), 0x123456u);
     EXPECT_EQ(at(101, 101), White);
+    // A partial repaint keeps the picture in place: its colours still change at 75, not at 70,
+    // the middle of the repainted rectangle.
+    wipe();
+    paint({60, 60, 80, 80});
+    EXPECT_EQ(at(72, 72), 0x0000FFu);
+    EXPECT_EQ(at(78, 72), 0x00FF00u);
+    EXPECT_EQ(at(72, 78), 0xFF0000u);
+    EXPECT_EQ(at(78, 78), 0x123456u);
+    EXPECT_EQ(at(55, 55), Unpainted);
     o.DimDraft = true; // faded: 255 - (255 - c) div 3 per channel
     paint();
     EXPECT_EQ(at(55, 55), 0xAAAAFFu);
